The look tests draw each scene once and read colours at single points. They would therefore still pass if a switched-off toggle looked just like a switched-on one, or if a disabled button, a pressed button or a filled-in name field showed no change at all. A player depends on those differences. Please have the look tests draw these widgets in both states and fail when the picture barely changes, while an untouched toggle must stay exactly the same. The before and after pictures should stay in the build folder beside the existing ones.

The present tests each take one screenshot, load it into a `Picture` and ask `at()` for the pixel at a world point. That answers whether a thing is drawn in roughly the right colour, but not whether a widget looks different after its state changes. A second state needs a second picture, and something that compares the two.

The widgets header promises these looks: a button has pressed and disabled looks, a toggle is an on/off switch, and a text input has a placeholder that typed text replaces. If the drawing code ignored the toggle's state, every single-point check that a test makes today could still succeed. This is the gap I want to close, and it belongs in this file because it is about the picture and not about the widget's logic.

One way is to add more single-point checks with expected colours for each state. I decide against it, because I would have to know where the knob sits and which shade a disabled face gets, and a harmless restyling would break the test. Comparing two pictures of the same widget in the same place needs neither. It only says that the state must be visible, which is the actual requirement.

Another way is to draw two widgets side by side, one in each state, and compare their boxes. Their positions would fall on different fractions of a pixel, so smoothed edges could differ even when the state has no effect. Changing one widget in place between two screenshots avoids that, since both boxes cover the same pixels.

For the comparison I need to read pixels by column and row. `at()` already clamps the coordinates and handles the pitch, so I split that part into `pixel()` and let `at()` convert the world point and call it. Existing lookups give the same result. On the default surface of 540 by 960, world point (0, 0) maps to column 270 and row 480, and the value comes from that pixel both before and after the split.

`changedPixels()` takes both pictures, the view and a node, and counts the pixels of the node's box whose strongest channel gap is above 8. Take the toggle of 1.0 by 0.5 units centred at (-1.5, 0.6). Its top left corner, (-2.0, 0.85), lands near column 122 and row 417, and its bottom right corner near column 196 and row 454. The loops therefore visit 74 columns and 37 rows, or 2738 pixels. If both states were drawn alike, the count would be 0 and the check would fail, whereas no present check notices that case.

The gap of 8 ignores differences too faint for a player to notice, yet it is small enough to register a modest darkening of a pressed face. For example, a pixel that goes from the palette's leaf green (111, 168, 75) to its disabled grey (201, 184, 166) has a largest gap of 91 and counts. I ask for more than 100 changed pixels in each widget, which is a small part of the toggle's box and about one percent of the box of a button 2.6 by 0.8 units large. The bound says that something visible changed, without prescribing how much of the widget must change.

The opposite error matters too. If the whole picture shifted or flickered between the two screenshots, every widget would seem to change and the test would prove nothing. So one toggle stays on throughout, and its box must have exactly 0 changed pixels. The widgets sit on a panel whose fill should hide whatever the game draws behind it, so the frame that runs between the screenshots should not disturb that box.

Taking two more screenshots would mean repeating the same block of path, error string, assertion and load. I therefore turn `LookTest` from an alias of `GameTest` into a small fixture derived from it, with a `shoot()` helper that does this once. The suite keeps its name, and both existing tests use the helper. The gallery picture now goes straight to the build folder, as the reward tip's picture already does, so the detour through the user folder and the copy are no longer needed. The file names `look-gallery.png` and `look-reward-tip.png` stay as they are.

One detail of `shoot()` needs care. It returns a value, so it cannot use the fatal `ASSERT_TRUE` on the screenshot result as the tests do now. A plain expectation would continue and could load a PNG left in the build folder by an earlier run. So when the screenshot fails, the helper reports the error text and loads from an empty path instead, which leaves `s` null, and the caller's `ASSERT_TRUE(pic.s)` then ends the test as before. Returning the `Picture` by value is safe although it owns its surface, because the returned temporary is constructed directly in the caller's variable and no copy is made.

The new test changes state through the widgets' public interface: `setEnabled(false)`, `pointerDown({})`, `setOn(false)` and an assignment to `text`. I press the button directly instead of through the input queue, since this test concerns only how a pressed button is drawn. Nothing releases it, so it should still be pressed when the second picture is taken. The name field is never focused, so no caret should take part in the comparison, and the difference comes from the typed text in place of the placeholder.

What the test should pin down is therefore four visible changes and one absence of change. A failure message names the widget that failed, and the two pictures remain in the build folder as `look-states-before.png` and `look-states-after.png`, so whoever sees the failure can compare them by eye. The comment at the top of the file gains a mention of the states, and `<cstdlib>` is needed for `std::abs` on integers.

@@ -1,5 +1,6 @@
 // Draws a card of every widget and a reward tip offscreen and checks the picture is really drawn
-// (warm colours, the emoji in colour); the PNGs stay in the build folder for a look.
+// (warm colours, the emoji in colour) and that a widget's states look different; the PNGs stay in
+// the build folder for a look.
 
 #include "GameFixture.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvo::test {
 
@@ -38,9 +40,14 @@
     // Pixel at world point through the view.
     uint32_t at(const View& v, Vec2 world) const {
         Vec2 p = v.worldToScreen(world);
+        return pixel(int(p.x), int(p.y));
+    }
+    // Pixel by column and row, counted from the top left.
+    uint32_t pixel(int x, int y) const {
         // A point outside the picture reads the nearest edge pixel instead of memory beyond the
         // surface.
-        int x = std::clamp(int(p.x), 0, s->w - 1), y = std::clamp(int(p.y), 0, s->h - 1);
+        x = std::clamp(x, 0, s->w - 1);
+        y = std::clamp(y, 0, s->h - 1);
         // The pitch is the row length in bytes and may include padding, so pitch / 4, not the
         // width, is the step between rows of 4-byte pixels.
         return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
@@ -50,9 +57,36 @@
 int red(uint32_t p) { return (p >> 16) & 255; }
 int green(uint32_t p) { return (p >> 8) & 255; }
 int blue(uint32_t p) { return p & 255; }
+
+// How many pixels of the node's box differ visibly between two pictures of the same view.
+int changedPixels(const Picture& before, const Picture& after, const View& v, const Node& node) {
+    const Vec2 size = node.size();
+    const Vec2 topLeft = v.worldToScreen(node.toWorld({-size.x / 2, size.y / 2}));
+    const Vec2 bottomRight = v.worldToScreen(node.toWorld({size.x / 2, -size.y / 2}));
+    int changed = 0;
+    for (int y = int(topLeft.y); y < int(bottomRight.y); ++y) {
+        for (int x = int(topLeft.x); x < int(bottomRight.x); ++x) {
+            uint32_t p = before.pixel(x, y), q = after.pixel(x, y);
+            int gap = std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)), std::abs(blue(p) - blue(q))});
+            if (gap > 8) ++changed;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
-using LookTest = GameTest;
+class LookTest : public GameTest {
+protected:
+    // Writes the current frame to look-<name>.png in the build folder and loads it. After a failed
+    // screenshot nothing is loaded, so a PNG of an earlier run is not taken for this one.
+    Picture shoot(const std::string& name) {
+        auto file = std::string(TARVO_TEST_BINARY_DIR) + "/look-" + name + ".png";
+        std::string error;
+        bool written = game->engine().screenshot(file, error);
+        EXPECT_TRUE(written) << error;
+        return Picture(written ? file : std::string());
+    }
+};
 
 TEST_F(LookTest, WidgetsAndEmojiAreDrawnInTheWarmLook) {
     start();
@@ -75,14 +109,7 @@
     tomato.setPosition({-1.6f, -2.2f});
     card.make<Image>("gold", "ui.gold", Vec2{1.2f, 1.2f}).setPosition({1.6f, -2.2f});
     game->runFrames(1);
-    auto file = (userDir / "gallery.png").string();
-    std::string error;
-    ASSERT_TRUE(game->engine().screenshot(file, error)) << error;
-    // TearDown deletes the user folder, so the picture is copied out to survive the test;
-    // overwriting lets the test run again in the same build folder.
-    std::filesystem::copy_file(file, std::string(TARVO_TEST_BINARY_DIR) + "/look-gallery.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    Picture pic(file);
+    Picture pic = shoot("gallery");
     ASSERT_TRUE(pic.s);
     const View& v = game->engine().view();
     // The point is local to the button and lies left of its middle, to hit the face and not the
@@ -100,14 +127,45 @@
     EXPECT_GT(green(paper), 180);
 }
 
+TEST_F(LookTest, WidgetStatesLookDifferent) {
+    start();
+    auto& card = game->engine().root().make<Panel>("states", Vec2{6.4f, 6.0f});
+    auto& locked = card.make<Button>("locked", "Cook", Vec2{2.6f, 0.8f}, Theme::leaf);
+    locked.setPosition({-1.5f, 2.0f});
+    auto& held = card.make<Button>("held", "Cook", Vec2{2.6f, 0.8f});
+    held.setPosition({1.5f, 2.0f});
+    auto& switched = card.make<Toggle>("switched", true);
+    switched.setPosition({-1.5f, 0.6f});
+    auto& untouched = card.make<Toggle>("untouched", true);
+    untouched.setPosition({1.5f, 0.6f});
+    auto& name = card.make<TextInput>("name", Vec2{5.2f, 0.7f}, "Your name");
+    name.setPosition({0, -1.0f});
+    game->runFrames(1);
+    Picture before = shoot("states-before");
+    ASSERT_TRUE(before.s);
+
+    locked.setEnabled(false);
+    held.pointerDown({});
+    switched.setOn(false);
+    name.text = "Tomato soup";
+    game->runFrames(1);
+    Picture after = shoot("states-after");
+    ASSERT_TRUE(after.s);
+
+    const View& v = game->engine().view();
+    EXPECT_GT(changedPixels(before, after, v, locked), 100) << "the disabled button";
+    EXPECT_GT(changedPixels(before, after, v, held), 100) << "the pressed button";
+    EXPECT_GT(changedPixels(before, after, v, switched), 100) << "the toggle switched off";
+    EXPECT_GT(changedPixels(before, after, v, name), 100) << "the text in place of the placeholder";
+    // The control: without a change of state the picture stays the same.
+    EXPECT_EQ(changedPixels(before, after, v, untouched), 0) << "the untouched toggle";
+}
+
 TEST_F(LookTest, RewardTipDrawsItsRows) {
     start();
     game->rewardAnis().push({RewardAni::Kind::Get, 0, {{"emoji:🍬", 2}, {"ui.gold", 300}}});
     game->runFrames(2);
-    auto file = std::string(TARVO_TEST_BINARY_DIR) + "/look-reward-tip.png";
-    std::string error;
-    ASSERT_TRUE(game->engine().screenshot(file, error)) << error;
-    Picture pic(file);
+    Picture pic = shoot("reward-tip");
     ASSERT_TRUE(pic.s);
     const View& v = game->engine().view();
     const auto& rows = game->getTipAni().rows();
